Several rich-text tests can pass by coincidence. The shared base style uses the default colour and display flag, so a parser that forgot the caller's values would go unnoticed. No test starts from a base that is already bold. The unclosed-tag test ignores the first run's content and most of the second run's style. The hex colour test would accept a six-digit colour whose alpha was never written, and it checks only alpha for the eight-digit one. Make these tests fail when a style field or colour channel is lost. Parser behaviour stays as it is.

The comment above kBase promises that an unintended change of style shows up in the tests, but the values chosen for kBase undermine that. Its colour is {1, 1, 1, 1}, which is exactly what Color::White() gives a default TextStyle, and its display member is not mentioned, so it takes the default false. Only the size of 30 differs from the default, which is 32. The helper With has the same blind spot, because it fills in colour, size and bold and leaves display to its default.

Take the markup "plain" and imagine a parser that builds a fresh TextStyle for a run and copies over only the size. Today that run has white, 30, not bold and display false, which equals kBase, so a comparison passes although the caller's colour and display flag were dropped. With a base colour of {0.25, 0.5, 0.75, 1} and display set to true, the same wrong run still carries white and false, and the comparison fails. The display flag chooses between the display face and the text face, so losing it would change how a title or a button is drawn.

I prefer changing the shared constant to adding one separate test for display. Expectations that are written in terms of kBase and With pick up the stronger values by themselves, including those for runs inside a tag and after a closing tag. With then has to take display from kBase, since otherwise every styled expectation would wrongly ask for the text face. The comment that speaks of returning to the base white also becomes false, so it should speak of the base colour instead.

Two parts of kBase still match the defaults, and I leave them so on purpose. Bold has to be false, because the cases that open a bold tag need something to turn on. Alpha stays at 1, because the tests here are about the colour as a whole, and a distinctive red, green and blue are enough to tell the base from white. The new comment should name these two exceptions, so that it does not promise more than the values deliver.

Because kBase cannot be bold, a separate test has to cover a base that is. The header says that a closing tag restores the style from before its opening tag, and that neighbouring runs of equal style are merged. For "a<b>b</b>c" with a bold base, this means a single bold run "abc". A parser that simply set bold to false on the closing tag would return "ab" in bold and then "c" without it, and a base that is not bold cannot reveal that mistake. I also want a size tag over the same base, where "<size=10>a</size>b" gives "a" at size 10 and "b" at size 30, both bold.

The test for an unclosed tag is loose in another way. It parses "a<b>bc", checks that there are two runs, and then looks only at the text and the bold flag of the second one. The first run could hold the wrong text or already be bold, and the second could have lost its size, without any failure. Comparing the whole vector with the expected runs covers the count, the text and the bold flag that are checked now, and adds the fields that are not. It also matches the way the overlapping-tags test states its expectation.

The hex colour test has the same kind of coincidence in its output variable. A default Color has alpha 1, and the expected result for "#00ff7f" also has alpha 1, so the check passes even if ParseHexColor never writes alpha for six digits. Red has the same problem, since its default and its expected value are both 0. If c starts at 0.5 in all four channels, an unwritten channel stays at 0.5 and cannot match 0, 1 or 127/255. For "ffffff00" the present check reads only c.a, so wrong colour channels would pass; comparing with {1, 1, 1, 0} settles all four.

I reset c to the grey value before the eight-digit call as well. Without the reset, green would already be 1 from the first colour, and an unwritten green would match again. I keep the loop over malformed strings as it is. It asks only for a false return, and the header says nothing about what the output holds after a failure, so I do not want to pin that down.

None of this asks for new behaviour. The parser probably copies the base style and changes single fields, and ParseHexColor probably assigns all four channels; both are worth confirming by running the suite. The expectations themselves rest on what the header states and on values that the tests already use, such as ff giving exactly 1 and a six-digit colour being opaque. Exact comparison of floats is therefore still fine, because the base values pass through as they are and the existing hex check already compares exactly.

@@ -11,12 +11,14 @@
 using namespace Engine;
 
 namespace {
-// White, size 30, not bold. The expected styles differ from this only in what a tag sets, so an
-// unintended change shows up.
-const TextStyle kBase{{1, 1, 1, 1}, 30, false};
+// Apart from bold and alpha, each value here differs from the TextStyle default, so a run whose
+// style was started afresh instead of from the base does not match. The expected styles differ from
+// this only in what a tag sets, so an unintended change shows up.
+const TextStyle kBase{{0.25f, 0.5f, 0.75f, 1}, 30, false, true};
 const Color kRed{1, 0, 0, 1};
 
-TextStyle With(Color c, float size, bool bold) { return {c, size, bold}; }
+// No tag sets the display face, so it always comes from the base.
+TextStyle With(Color c, float size, bool bold) { return {c, size, bold, kBase.display}; }
 }  // namespace
 
 TEST(RichText, TagsSplitTextIntoStyledRuns) {
@@ -43,12 +45,26 @@
 }
 
 TEST(RichText, OverlappingTagsRestoreOnlyWhatTheyChanged) {
-    // The colour closes while bold is still open, so the final b returns to the base white but
+    // The colour closes while bold is still open, so the final b returns to the base colour but
     // stays bold. Closing simply the latest tag would lose the bold instead.
     const auto runs = ParseRichText("<color=#ff0000>r<b>rb</color>b</b>", kBase);
     const std::vector<TextRun> expected{{"r", With(kRed, 30, false)}, {"rb", With(kRed, 30, true)},
                                         {"b", With(kBase.color, 30, true)}};
     EXPECT_EQ(runs, expected);
+}
+
+TEST(RichText, ClosingTagKeepsABoldBaseBold) {
+    TextStyle boldBase = kBase;
+    boldBase.bold = true;
+
+    // Here <b> changes nothing, so </b> has nothing to take away. Simply clearing the flag would
+    // leave the c plain. All three letters share one style and so form one run.
+    const std::vector<TextRun> merged{{"abc", boldBase}};
+    EXPECT_EQ(ParseRichText("a<b>b</b>c", boldBase), merged);
+
+    // Another kind of tag leaves the bold of the base alone, both inside it and after it.
+    const std::vector<TextRun> resized{{"a", With(kBase.color, 10, true)}, {"b", boldBase}};
+    EXPECT_EQ(ParseRichText("<size=10>a</size>b", boldBase), resized);
 }
 
 TEST(RichText, UnknownOrMalformedTagsStayAsText) {
@@ -66,9 +82,9 @@
 
 TEST(RichText, UnclosedTagRunsToTheEnd) {
     const auto runs = ParseRichText("a<b>bc", kBase);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].text, "bc");
-    EXPECT_TRUE(runs[1].style.bold);
+    // The text before the tag keeps the base style; the text after it differs only in being bold.
+    const std::vector<TextRun> expected{{"a", kBase}, {"bc", With(kBase.color, 30, true)}};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(RichText, StripRemovesOnlyKnownTags) {
@@ -77,11 +93,15 @@
 }
 
 TEST(RichText, HexColours) {
-    Color c;
+    // No expected channel is 0.5, so one that the call left unwritten cannot match by chance. A
+    // default Color would hide a missing alpha, as it is opaque already.
+    const Color stale{0.5f, 0.5f, 0.5f, 0.5f};
+    Color c = stale;
     EXPECT_TRUE(ParseHexColor("#00ff7f", c));
     EXPECT_EQ(c, (Color{0, 1, 127.0f / 255.0f, 1}));
     // The leading # is optional, and eight digits carry alpha, here 00.
+    c = stale;
     EXPECT_TRUE(ParseHexColor("ffffff00", c));
-    EXPECT_FLOAT_EQ(c.a, 0);
+    EXPECT_EQ(c, (Color{1, 1, 1, 0}));
     for (const char* bad : {"#fff", "#gggggg", "", "#1234567"}) EXPECT_FALSE(ParseHexColor(bad, c)) << bad;
 }
